After release, calling reserve_records on a VstEventBlock whose record store is already large enough does nothing, so the block still has no pointer list. A list made later by other means ignores the size of the store. A released block should be able to get back a list with room for every record of its store, so that the audio thread does not allocate while using those records.

The contract of reserve_records is a store of the requested number of records and room for as many pointers, prepared on the GUI thread. The present code ties both halves to one condition: it returns when count() > 0 or when records <= store_size_. The second test only says that the store is large enough, yet it also skips the reserve call at the end. That matters after release, which frees the block and makes events() null, but probably leaves the store in place. Both the hosting code and the plug-in code call reserve_records and then fill the block through append_record, so this preparation is what they rely on.

Take a fresh block that gets reserve_records(16), then release, then reserve_records(16) again. Today the second call finds 16 <= 16 and returns, so there is still no list. The next append_record has to make one, probably through reserve with kGrowth, which is 10. That list is full after ten records, and the eleventh makes it grow to 20. These are two allocations during filling, although the store has room for all 16 records. With the change, the second call keeps the store and goes on to reserve(16), which makes a list of 16 immediately.

I separate the two questions in reserve_records. A non-empty list still stops the call, because replacing the store would destroy records that the list points to. The store is replaced only when the request is larger than it. The list is then reserved for store_size_ rather than for records, because a smaller request keeps the larger store: reserve_records(8) on that released block should still give 16 pointers. A request of zero or less returns early, as it does now, since store_size_ starts at 0 and never becomes negative here. Without that test, such a call on a released block would start creating a list.

The other place is the branch of reserve that runs without a block. It takes the larger of count and kGrowth and ignores the store. I include store_size_ in that minimum, so a caller who goes straight from release to appending gets one list of 16 instead of a list of 10 that has to grow. That path still allocates once, so calling reserve_records beforehand remains the way to avoid it on the audio thread. The alternative of having release drop the store as well would make the early return harmless, but it would throw away records that can be reused. With no store, or one of at most 10 records, this branch gives the same capacity as today.

A test should pin capacity 16 and a non-null events() after the second reserve_records(16), and the same after reserve_records(8), with record_room() still 16. It should also check that events() keeps its address while 16 records are appended, and that reserve_records(0) after release leaves events() null. One more case should append directly after release and expect capacity 16.

@@ -58,7 +58,10 @@
 
 void VstEventBlock::reserve(int32_t count) {
     if (!block_) {
-        capacity_ = count > kGrowth ? count : kGrowth;
+        // The store outlives release, so a new list gets room for all of its records at once. With
+        // a store of 16, a list of 10 would have to grow while the store still had records left.
+        const int32_t least = store_size_ > kGrowth ? store_size_ : kGrowth;
+        capacity_ = count > least ? count : least;
         block_ = allocate_block(capacity_);
         return;
     }
@@ -95,13 +98,18 @@
 }
 
 void VstEventBlock::reserve_records(int32_t records) {
-    // Replacing the store destroys its records, so the list must not point to any. A smaller
-    // request keeps the present store.
-    if (count() > 0 || records <= store_size_) return;
-    store_ = std::make_unique<VstMidiEvent[]>(static_cast<size_t>(records));
-    store_size_ = records;
-    store_used_ = 0;
-    reserve(records);
+    // Replacing the store destroys its records, so the list must not point to any.
+    if (count() > 0 || records <= 0) return;
+    // A request that the present store can meet keeps it.
+    if (records > store_size_) {
+        store_ = std::make_unique<VstMidiEvent[]>(static_cast<size_t>(records));
+        store_size_ = records;
+        store_used_ = 0;
+    }
+    // Needed even when the store is kept: release frees the list but not the store, and this call
+    // is the chance to make the list again before the audio thread fills it. The room follows the
+    // store, which may be larger than the request.
+    reserve(store_size_);
 }
 
 void VstEventBlock::release() {
